The presentation queue can be given a minimum depth, but nobody can stop it from growing. When skipped presents cluster, the depth control deepens the queue up to 3, and every waiting frame adds latency. Someone who prefers a skipped frame to a late one has no way to say so.

Let the environment variable VELT_DXGI_MAX_DEPTH lower the greatest depth to 1 or 2. It should win over a higher minimum. A value that is not a number should be ignored with a message on stderr. The statistics line should mention a lowered limit. Without the variable, depths and statistics stay as they are.

The depth control has a configurable floor but a fixed ceiling. The constructor clamps the number in `min_depth_text` between 1 and `kMaxDepth`, which is 3, and stores it in both `depth` and `min_depth`. The deepening branch in `on_present` is guarded by `depth <= 2`, so two skips close together can always take the queue one step further until it reaches 3. Nothing a user sets can prevent that.

That matters because depth trades smoothness against latency. A deeper queue avoids skipped presents, but each frame that waits in it reaches the screen later. The present rule always resolves clustered skips in favour of smoothness. Somebody who cares more about input delay wants the opposite choice, and a floor cannot express it.

The ceiling also exists twice at the moment: once as `kMaxDepth` in the constructor, and once as the literal 2 in `depth <= 2`. The two agree only by coincidence of values. If I make the limit adjustable, both places have to ask the same question, so I want one function, `depth_ceiling()`, that the constructor, the deepening condition and the statistics line all use. With the default of 3, `depth < depth_ceiling()` is the same test on an integer as `depth <= 2`.

The most obvious design would be a second constructor argument and a member next to `min_depth`. `DxgiQueueDepth` is declared in the header with its fields public, so that would change the class for everything that includes it. The limit is a preference for the whole process, not something that differs between two queues, so reading VELT_DXGI_MAX_DEPTH inside this source file is enough. I also considered packing both numbers into the existing minimum text, for example as a range, but the object would still need somewhere to keep the upper number.

I read the variable once, through a function-local static. `on_present` is called before a present, so I do not want an environment lookup each time, and I do not want the limit to move while a queue is running. The cost is in testing: once any queue in a process has consulted the ceiling, a later change to the variable has no effect. I accept that, because the setting is meant to be chosen before the program starts.

Parsing needs a little more care than the minimum gets. For the floor, text such as "abc" becomes 1, which is also the harmless default. For a ceiling, 1 is the strictest possible value, so a typing mistake would silently forbid all deepening. I therefore look at the end pointer from `strtol`: if no number was read, the ceiling stays at 3 and one message goes to stderr. An empty value counts as unset and produces no message. Numbers out of range are clamped, so "0" gives 1 and "9" gives 3. The variable can only lower the limit, since nothing here suggests that more than 3 waiting frames is useful.

The two settings can contradict each other, for instance a minimum of 3 with a maximum of 2. Today a minimum text of "3" gives `depth` and `min_depth` the value 3. With the ceiling at 2, the same text gives 2 for both. Letting the ceiling win keeps its promise simple, and it also keeps the arguments of `std::clamp` in order, because the ceiling is never below 1. Equal settings have a useful effect as well: with both at 2, the queue starts at 2 and neither deepens nor has a shallower depth to try.

The example in the comment shows the change in `on_present`. From depth 1 with 2 pending, presents at 0 s and 5 s are both skipped, and the second one raises `depth` to 2. With the variable set to "1", the condition becomes `1 < 1`, so the depth stays at 1 although both presents are still skipped. With "2", that first deepening happens as before. If presents with 3 pending then follow at 6 s and 7 s, the present condition `2 <= 2` lets the second of them raise the depth to 3, while `2 < 2` keeps it at 2.

A lowered limit should be visible in the statistics, otherwise a high skip count looks like a fault. I move the newline out of the format string, append "; depth limited to 2" or its counterpart for 1 when the ceiling is below `kMaxDepth`, and then add the newline. An ordinary line without the variable reads exactly as it does now. Only a line cut off by the 512-byte buffer would differ, because it would keep its newline.

The existing tests compare the exact summary text and feed `on_present` with times and pending counts, so they cover the default as long as the variable is absent from their environment. New cases should each run in a process of their own: one with "1" that checks two close skips leave the depth at 1, one with "2" and a minimum of "3" that checks the start at 2 and the extra summary text, and one with "abc" that checks the queue still reaches 3.

@@ -2,9 +2,9 @@
  * Decides how many frames may wait in the presentation queue, and supplies the presenter for a
  * platform without DXGI. The depth control is plain arithmetic on the times and pending counts it
  * is given: it skips presents when the queue is too long, deepens the queue when skips cluster,
- * and later tries a shallower one again. It also gathers timings, which the presenter's destructor
- * prints as one line. The presenter itself cannot be created here; its methods report failure or
- * empty results.
+ * and later tries a shallower one again. The environment variable VELT_DXGI_MAX_DEPTH can lower the
+ * depth it may reach. It also gathers timings, which the presenter's destructor prints as one line.
+ * The presenter itself cannot be created here; its methods report failure or empty results.
  */
 #include "runtime/render/vk/dxgi_present.h"
 
@@ -22,6 +22,28 @@
 constexpr int64_t kBackoffStart = 10;
 constexpr int64_t kBackoffMax = 240;
 constexpr int32_t kMaxDepth = 3;
+constexpr const char* kCeilingVariable = "VELT_DXGI_MAX_DEPTH";
+
+// The greatest depth that `text` allows. It can only lower kMaxDepth: "2" gives 2, "0" gives 1 and
+// "9" gives 3. Null and empty text mean that no limit was asked for.
+int32_t parse_ceiling(const char* text) {
+  if (!text || !*text) return kMaxDepth;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text) {
+    // Taking this as 0 would choose the strictest ceiling because of a typing mistake.
+    std::fprintf(stderr, "dxgi: %s is \"%s\", not a number; the queue may reach depth %d\n", kCeilingVariable, text,
+                 kMaxDepth);
+    return kMaxDepth;
+  }
+  return static_cast<int32_t>(std::clamp<long>(value, 1, kMaxDepth));
+}
+
+// The variable is read at the first call only, so the ceiling cannot move under a running queue.
+int32_t depth_ceiling() {
+  static const int32_t ceiling = parse_ceiling(std::getenv(kCeilingVariable));
+  return ceiling;
+}
 
 }  // namespace
 
@@ -36,8 +58,9 @@
   if (min_depth_text) {
     const long value = std::strtol(min_depth_text, nullptr, 10);  // no number: 0
     // The text sets both the start and the floor: "2" starts at 2 and never goes below it, "9"
-    // becomes 3, and "abc" becomes 1.
-    depth = min_depth = static_cast<int32_t>(std::clamp<long>(value, 1, kMaxDepth));
+    // becomes 3, and "abc" becomes 1. A lower ceiling wins over the floor: with a ceiling of 2,
+    // "3" becomes 2, and the depth then stays there.
+    depth = min_depth = static_cast<int32_t>(std::clamp<long>(value, 1, depth_ceiling()));
   }
 }
 
@@ -64,8 +87,9 @@
   while (!skip_times.empty() && now - skip_times.front() > kSkipWindow) skip_times.pop_front();
   // Example from depth 1 with a backoff of 10: with 2 pending, presents at 0 s and 5 s are both
   // skipped, and the second raises depth to 2. No step down happens before 15 s, and the backoff
-  // becomes 20.
-  if (depth <= 2 && skip_times.size() >= 2) {
+  // becomes 20. At the ceiling the present is still skipped, but depth and backoff stay as they
+  // are: with a ceiling of 1, the same two presents leave depth at 1.
+  if (depth < depth_ceiling() && skip_times.size() >= 2) {
     // If the last step down held for over 120 s, the short wait applies again. Otherwise each
     // deepening doubles it: 10, 20, 40, 80, 160, then 240.
     if (last_decrease != Time{} && now - last_decrease > kBackoffReset) backoff_seconds = kBackoffStart;
@@ -108,7 +132,7 @@
                 "dxgi: %llu presents, %llu skipped (queue too long), queue deepened %llu times (to %d at most), "
                 "%.0f s deeper than 1, ending at %d; game thread in"
                 " %s mean %.2f max %.1f ms %s mean %.2f max %.1f ms %s mean %.2f max %.1f ms"
-                "; pending at present 0:%llu 1:%llu 2:%llu 3+:%llu unknown:%llu\n",
+                "; pending at present 0:%llu 1:%llu 2:%llu 3+:%llu unknown:%llu",
                 static_cast<unsigned long long>(present_count), static_cast<unsigned long long>(skipped),
                 static_cast<unsigned long long>(deepened), max_depth, seconds_deeper, depth, "AcquireSync",
                 mean(acquire_ms_sum, acquire_count), acquire_ms_max, "copy", mean(copy_ms_sum, copy_count),
@@ -116,7 +140,12 @@
                 static_cast<unsigned long long>(pending_counts[0]), static_cast<unsigned long long>(pending_counts[1]),
                 static_cast<unsigned long long>(pending_counts[2]), static_cast<unsigned long long>(pending_counts[3]),
                 static_cast<unsigned long long>(pending_counts[4]));
-  return line;
+  std::string text = line;
+  // A lowered ceiling explains a high skip count, so it is named; the usual one is not.
+  const int32_t ceiling = depth_ceiling();
+  if (ceiling < kMaxDepth) text += "; depth limited to " + std::to_string(ceiling);
+  text += '\n';
+  return text;
 }
 
 DxgiPresenter::DxgiPresenter() = default;
